Opening a map goes back to the map file a second time for its hot spots, even when the map has few or none. Reading a map happens every time the author moves to another one, so that extra trip is wasted work. Make loading a map with a modest number of hot spots need fewer file reads, with the same map, hot spots and success or failure as today.

ReadMap has ReadRecordInto open the file and fetch exactly MapRecordBytes. It then calls ReadHotSpots, which allocates a buffer for the count in the record and issues another DosRead. That second call happens even when HotSpotCount is 0, because nothing guards against an empty request. The hot spots begin directly behind the record, so the first read could have brought them along. The obstacle is only that the count is unknown until the record has arrived.

I read a fixed stretch behind the record in the same call, with room for 128 hot spots. Reading room for the largest permitted map every time would also need a single read, but it would copy far more bytes than a small map uses. Asking for the file size first would just swap one call for another. At 23 bytes per HotSpot, the stretch adds 2944 bytes to a record of 8043, so the request is 10987 bytes. ReadMapRecord, which the aerial view uses when it shows names, needs only the record. It therefore passes a buffer of exactly that size and reads nothing extra.

Take a map with 3 hot spots. Today there is one read of 8043 bytes and another of 69. With the change, one read covers both, and the buffer is cut to 8112 bytes before the list is filled. A map with 200 hot spots needs 12643 bytes in all, so the first read brings up to 10987 and a second one brings the remaining 1656. Such a map still takes two reads, as it does now. The file position already stands behind the bytes that arrived, so no additional seek is needed.

The failure cases need care, because the longer request can run into trouble that the record alone would not meet. Reaching the end of the file is harmless: DosRead reports how many bytes arrived, and the loop still leaves out a hot spot that is cut in the middle. If the combined read fails, or brings less than a record, I seek back and read the record exactly, so the record alone decides whether the map is readable. The file then stands right behind the record, where ReadHotSpots can make its own attempt. If reading the remaining hot spots fails, the list stays empty, as it does today, instead of keeping the first 128. CurMap is still replaced only once a whole record is there, and an impossible count still returns false before the list is touched.

A test should pin down maps with 0, 128 and 129 hot spots, since the last two sit on either side of the boundary, and compare every hot spot and its order. It should also cover a small map followed by another map, to show that the neighbour's bytes never become hot spots, and a file that ends inside a hot spot. None of this touches writing, so the count of mutating file operations that fault injection relies on does not move.

@@ -516,15 +516,26 @@
            platform::DosSeek(map, static_cast<uint32_t>(entry.Offset)) == DosOk;
 }
 
-void ReadHotSpots(DosFile& map, int16_t count) {
+// Read together with the record: a map with no more hot spots than this takes
+// one read of the file.
+constexpr uint32_t HotSpotsReadAhead = 128;
+
+// Fills the list from the image, which begins with the record; what it lacks
+// of the hot spots is read from the file, which stands behind its last byte.
+void ReadHotSpots(DosFile& map, int16_t count, std::vector<uint8_t>& image) {
     FreeHotSpotList();
-    std::vector<uint8_t> bytes(HotSpotBytes * static_cast<size_t>(count));
-    uint32_t got = 0;
-    if (platform::DosRead(map, bytes.data(), static_cast<uint32_t>(bytes.size()), got) != DosOk) got = 0;
+    const size_t had = image.size();
+    image.resize(MapRecordBytes + HotSpotBytes * static_cast<size_t>(count));
+    size_t end = std::min(had, image.size());
+    if (end < image.size()) {
+        uint32_t got = 0;
+        const int result = platform::DosRead(map, image.data() + end, static_cast<uint32_t>(image.size() - end), got);
+        end = result == DosOk ? end + got : MapRecordBytes;
+    }
     // A record the file ends in the middle of is left out.
-    for (uint32_t at = 0; at + HotSpotBytes <= got; at += HotSpotBytes) {
+    for (size_t at = MapRecordBytes; at + HotSpotBytes <= end; at += HotSpotBytes) {
         HotSpot spot;
-        std::memcpy(&spot, bytes.data() + at, HotSpotBytes);
+        std::memcpy(&spot, image.data() + at, HotSpotBytes);
         AppendHotSpot(spot);
     }
 }
@@ -548,15 +559,25 @@
 
 namespace {
 
-// Opens the map file at the map's record and reads the record into CurMap;
-// the file stays open behind the record for the hot spots.
-bool ReadRecordInto(uint16_t number, DosFile& map) {
+// Opens the map file at the map's record and fills the image from there, at
+// least a record long, and CurMap from its start. The image is cut to what
+// arrived; the file stays open behind it for the rest of the hot spots.
+bool ReadRecordInto(uint16_t number, DosFile& map, std::vector<uint8_t>& image) {
     MapIndexEntry entry;
     if (!FindMapEntry(number, entry)) return false;
     if (!OpenMapAt(entry, map)) return false;
-    MapRecord record;
-    if (platform::DosReadExact(map, &record, MapRecordBytes) != DosOk) return false;
-    CurMap = record;
+    uint32_t got = 0;
+    if (platform::DosRead(map, image.data(), static_cast<uint32_t>(image.size()), got) != DosOk ||
+        got < MapRecordBytes) {
+        // The fault may lie behind the record: the record alone decides.
+        if (platform::DosSeek(map, static_cast<uint32_t>(entry.Offset)) != DosOk ||
+            platform::DosReadExact(map, image.data(), MapRecordBytes) != DosOk) {
+            return false;
+        }
+        got = MapRecordBytes;
+    }
+    image.resize(got);
+    std::memcpy(&CurMap, image.data(), MapRecordBytes);
     return true;
 }
 
@@ -565,16 +586,18 @@
 bool ReadMap(uint16_t number) {
     DosFile map;
     FileCloser closeMap{map};
-    if (!ReadRecordInto(number, map)) return false;
+    std::vector<uint8_t> image(MapRecordBytes + HotSpotBytes * HotSpotsReadAhead);
+    if (!ReadRecordInto(number, map, image)) return false;
     if (CurMap.HotSpotCount < 0 || CurMap.HotSpotCount > MaxHotSpots) return false;
-    ReadHotSpots(map, CurMap.HotSpotCount);
+    ReadHotSpots(map, CurMap.HotSpotCount, image);
     return true;
 }
 
 bool ReadMapRecord(uint16_t number) {
     DosFile map;
     FileCloser closeMap{map};
-    return ReadRecordInto(number, map);
+    std::vector<uint8_t> image(MapRecordBytes);
+    return ReadRecordInto(number, map, image);
 }
 
 bool WriteMap() {
